LibraryIdentify claims files on too little evidence. An uncompressed file that merely begins with a block of zeros, such as a disk image, is identified as a tar archive and lists no entries. A text file that starts with "BZh" or "LZIP" is identified as a damaged compressed file. Both should come back as nothing libarchive reads. Genuine empty tar archives, compressed or not, must still be identified as archives. A compressed stream cut inside its header must still count as one damaged compressed file, provided that the header bytes present are valid for its format.

LibraryIdentify tries the source as LIBRARY_ARCHIVE and then as LIBRARY_SINGLE, and it falls back on BeginsCompressed when neither shape holds. Two of its decisions rest on thin evidence. One is what it does with a tar archive that ends at the first header, and the other is the signature test in the fallback. In both cases an ordinary file gets an answer that claims more than its bytes support.

The first weakness comes from libarchive itself, and the comment above StreamIsEmptyTar already describes it: any stream that begins with a zero block is taken for a tar archive that ends there. The present code distrusts that result only when *filter differs from ARCHIVE_FILTER_NONE. For an uncompressed file, single stays false, StreamIsEmptyTar is never consulted, and the function returns LIBRARY_ARCHIVE.

Take an uncompressed disk image of 4 MiB whose first 1024 bytes are zeros and whose later bytes are not, in a layout that no other format recognises. The first header read gives ARCHIVE_EOF with a tar format and no filter, so today the answer is LIBRARY_ARCHIVE with nothing in it. With the new rule its size alone exceeds EMPTY_TAR_LIMIT, which is 1 MiB, so it is no empty tar archive. The loop goes on to LIBRARY_SINGLE, which fails because no decompression filter recognised the bytes. BeginsCompressed does not match a leading zero either, so the result is LIBRARY_NONE with *format at 0.

The rule for a real empty tar archive already exists for compressed streams: zeros only, at least two end blocks, a whole number of 512-byte blocks, and no more than EMPTY_TAR_LIMIT. I want the same rule for uncompressed files, because whether a compression lies over the archive should not change what counts as empty. The length part therefore moves into one small function that both checks call, and the scan for zeros becomes another. EndsCleanly contains the same scan over its buffer, so it can use the shared function without changing its answer.

For uncompressed bytes I do not want to go through StreamIsEmptyTar. It opens the source as LIBRARY_SINGLE, and that shape is refused when no filter is present, so it would answer false even for a valid empty archive of 10240 zeros. Reading the source directly through readAt is simpler. The size is known in advance, so most files are rejected before a single byte is read, and no accepted length needs more than 1 MiB of reading.

The condition in LibraryIdentify then loses its filter test, and a small function picks the right check from *filter. The flag called single no longer fits, because an uncompressed file rejected here is not a single compressed file. I prefer a name that says what was observed, namely that the tar archive ended at once. The existing order of attempts already gives the right outcome: a compressed stream goes on to LIBRARY_SINGLE as before, and an uncompressed file drops through to the fallback.

The second weakness is in BeginsCompressed. It compares only the signature, and two of the signatures are plain letters: "BZh" for bzip2 and "LZIP" for lzip. A text file that begins "BZhang" matches the first three bytes, so it comes back as LIBRARY_SINGLE although libarchive recognised no compression in it. The user would then probably see a damaged compressed file where there is only text.

The fallback still has a proper purpose, which its comment states: a compressed stream cut before libarchive could read any of it is one damaged compressed file. So I cannot remove it, and I cannot demand a complete header either, since the absence of the rest is exactly the case it serves. What I can demand is that every header byte which is present be one that the format allows.

Each known header becomes a pair of byte arrays that give the lowest and highest value at each position, together with the length of the signature and the length of the known part. Bytes beyond those that were read are not compared, and fewer bytes than the signature prove nothing, as now. A range is enough for the level digit of bzip2, the reserved flag bits of gzip, the check type of xz, the version of lzip and the version bits of lz4. Bzip2 needs two rows, because either a block or the end of an empty stream may follow the digit. Compress needs two as well, because its third byte holds a code width of 9 to 16 with or without the top bit.

With this table, "BZhang" fails at the fourth byte: 'a' is 0x61, above the highest allowed '9', which is 0x39. The result becomes LIBRARY_NONE. A bzip2 file cut to seven bytes, "BZh9" followed by 0x31 0x41 0x59, fits the first bzip2 row at every position present and stays LIBRARY_SINGLE. A text that begins "LZIP tool" has a space, 0x20, where the version must be 0 or 1, and it is refused too.

Some cases remain ambiguous by nature. A file that consists of just the three letters "BZh" still counts as a cut bzip2 stream, because nothing in it contradicts that. Zstd keeps its four signature bytes alone, since those are not text and the reserved bit in the next byte cannot be expressed as one range. I see no reason to complicate the table for it.

There is a cost to accept. A compressed file whose header bytes are themselves corrupted, which libarchive then does not recognise, now counts as unknown rather than as damaged. Likewise, an uncompressed tar file whose first block was overwritten with zeros is no longer presented as an empty archive. I think both answers are more honest than the present ones, since an archive that shows no entries suggests that nothing was lost.

The signature of LibraryIdentify and the meaning of its results do not change, so host/chunks/archive_open.cpp, which takes its shape, format and compression from this function, needs no change to compile. It probably already handles LIBRARY_NONE for files that are no archive at all, and that path should simply be taken more often. It is still worth checking that nothing there relies on a file of zeros opening as an empty archive.

Tests should fix both sides of each boundary. Uncompressed zeros of 1024 and 10240 bytes must give LIBRARY_ARCHIVE, while 512 zeros, 1536 zeros with one nonzero byte at the end, and zeros one block longer than 1 MiB must give LIBRARY_NONE. The same 10240 zeros under gzip must stay an archive. For the fallback, short prefixes of real gzip, bzip2 and xz files, from the signature length upwards, must give LIBRARY_SINGLE, and the texts "BZhang" and "LZIP tool" must give LIBRARY_NONE.

@@ -132,15 +132,26 @@
     r->buffer.shrink_to_fit();
 }
 
-// The largest stream of zeros still taken for an empty tar archive: the two
-// end blocks padded to a record, whatever the blocking factor.
+enum : uint64_t { TAR_BLOCK = 512 };
+
+// The most zeros still taken for an empty tar archive: the two end blocks
+// padded to a record, whatever the blocking factor.
 enum : uint64_t { EMPTY_TAR_LIMIT = 1u << 20 };
 
-// Whether the decompressed stream of a source is an empty tar archive: zeros
-// only, at least the two end blocks and no longer than a record. libarchive
-// takes any stream that begins with a zero block for a tar archive that ends
-// there, so a compressed file whose data begins with 512 zeros, or holds
-// nothing but zeros, would list as an archive without entries.
+static bool AllZeros(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (p[i] != 0) return false;
+    return true;
+}
+
+// Whether that many zeros can be an empty tar archive: whole blocks, at least
+// the two end blocks and no longer than a record.
+static bool IsEmptyTarLength(uint64_t total) {
+    return total >= 2 * TAR_BLOCK && total <= EMPTY_TAR_LIMIT && total % TAR_BLOCK == 0;
+}
+
+// Whether the decompressed stream of a source is an empty tar archive. The
+// stream's length is known only at its end, so the limit is kept on the way.
 static bool StreamIsEmptyTar(const ByteSource& source) {
     LibraryReader r;
     bool empty = false;
@@ -158,35 +169,97 @@
                 empty = false;
                 break;
             }
-            const uint8_t* p = (const uint8_t*)block;
-            for (size_t i = 0; i < size && empty; i++) empty = p[i] == 0;
             total += size;
-            if (!empty || total > EMPTY_TAR_LIMIT) {
+            if (total > EMPTY_TAR_LIMIT || !AllZeros((const uint8_t*)block, size)) {
                 empty = false;
                 break;
             }
         }
-        empty = empty && total >= 1024 && total % 512 == 0;
+        empty = empty && IsEmptyTarLength(total);
     }
     LibraryReaderClose(&r);
     return empty;
 }
 
-// Whether the source begins with the signature of a compressed stream that
-// libarchive decompresses (gzip, compress, bzip2, xz, lzip, zstd, lz4).
+// Whether the source's own bytes, with no compression over them, are an empty
+// tar archive. The size alone rules out most files before anything is read.
+static bool FileIsEmptyTar(const ByteSource& source) {
+    if (!IsEmptyTarLength(source.size)) return false;
+    std::vector<uint8_t> buffer(LIBRARY_READ_BLOCK);
+    for (uint64_t at = 0; at < source.size; at += LIBRARY_READ_BLOCK) {
+        uint64_t left = source.size - at;
+        uint32_t want = left < LIBRARY_READ_BLOCK ? (uint32_t)left : (uint32_t)LIBRARY_READ_BLOCK;
+        uint32_t got = source.readAt(source.context, at, buffer.data(), want);
+        if (got != want || !AllZeros(buffer.data(), got)) return false;
+    }
+    return true;
+}
+
+// Whether a source that libarchive reads as a tar archive without entries is
+// one. libarchive takes any data that begins with a zero block for a tar
+// archive that ends there, so a disk image, or a compressed file of data that
+// begins with 512 zeros, would list as an archive without entries.
+static bool IsEmptyTar(const ByteSource& source, int filter) {
+    return filter == ARCHIVE_FILTER_NONE ? FileIsEmptyTar(source) : StreamIsEmptyTar(source);
+}
+
+// Whether the source begins as a compressed stream that libarchive
+// decompresses does (gzip, compress, bzip2, xz, lzip, zstd, lz4). The stream
+// may be cut within its header: the signature must be there, and of the header
+// bytes behind it those that are there must be ones the format allows. Some
+// signatures are plain letters, which a text may begin with as well.
 static bool BeginsCompressed(const ByteSource& source) {
     static const struct {
-        uint8_t bytes[6];
-        uint32_t length;
-    } kSignatures[] = {
-        {{0x1F, 0x8B}, 2},        {{0x1F, 0x9D}, 2},        {{'B', 'Z', 'h'}, 3},
-        {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},              {{'L', 'Z', 'I', 'P'}, 4},
-        {{0x28, 0xB5, 0x2F, 0xFD}, 4},                      {{0x04, 0x22, 0x4D, 0x18}, 4},
+        uint32_t signature;  // bytes that name the format
+        uint32_t length;     // bytes known of the header, the signature included
+        uint8_t low[10];     // the least value of each byte
+        uint8_t high[10];    // and the greatest
+    } kHeaders[] = {
+        // gzip: the method is always deflate, the upper three flags are reserved.
+        {2, 4,
+         {0x1F, 0x8B, 0x08, 0x00},
+         {0x1F, 0x8B, 0x08, 0x1F}},
+        // compress: codes of 9 to 16 bits, without block mode and with it.
+        {2, 3,
+         {0x1F, 0x9D, 0x09},
+         {0x1F, 0x9D, 0x10}},
+        {2, 3,
+         {0x1F, 0x9D, 0x89},
+         {0x1F, 0x9D, 0x90}},
+        // bzip2: the level, then the mark of a block or, in an empty stream,
+        // the mark of the end.
+        {3, 10,
+         {'B', 'Z', 'h', '1', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59},
+         {'B', 'Z', 'h', '9', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+        {3, 10,
+         {'B', 'Z', 'h', '1', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90},
+         {'B', 'Z', 'h', '9', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
+        // xz: a zero byte, then the kind of check in the lower four bits.
+        {6, 8,
+         {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x00},
+         {0xFD, '7', 'z', 'X', 'Z', 0x00, 0x00, 0x0F}},
+        // lzip: version 0 or 1.
+        {4, 5,
+         {'L', 'Z', 'I', 'P', 0x00},
+         {'L', 'Z', 'I', 'P', 0x01}},
+        // zstd: the signature alone.
+        {4, 4,
+         {0x28, 0xB5, 0x2F, 0xFD},
+         {0x28, 0xB5, 0x2F, 0xFD}},
+        // lz4: version 1 in the upper two bits of the flags.
+        {4, 5,
+         {0x04, 0x22, 0x4D, 0x18, 0x40},
+         {0x04, 0x22, 0x4D, 0x18, 0x7F}},
     };
-    uint8_t head[6] = {0};
+    uint8_t head[10] = {0};
     uint32_t got = source.size > 0 ? source.readAt(source.context, 0, head, sizeof head) : 0;
-    for (const auto& s : kSignatures)
-        if (got >= s.length && got <= sizeof head && memcmp(head, s.bytes, s.length) == 0) return true;
+    if (got > sizeof head) return false;
+    for (const auto& h : kHeaders) {
+        bool fits = got >= h.signature;
+        for (uint32_t i = 0; i < h.length && i < got && fits; i++)
+            fits = head[i] >= h.low[i] && head[i] <= h.high[i];
+        if (fits) return true;
+    }
     return false;
 }
 
@@ -194,22 +267,22 @@
     LibraryReader r;
     for (LibraryShape shape : {LIBRARY_ARCHIVE, LIBRARY_SINGLE}) {
         bool open = LibraryReaderOpen(&r, source, shape);
-        bool single = false;
+        bool endsAtOnce = false;
         if (open) {
             // libarchive names the format once it has read a header.
             struct archive_entry* entry;
             int first = archive_read_next_header(r.a, &entry);
             *format = first == ARCHIVE_FATAL ? 0 : LibraryFormat(&r);
             *filter = LibraryOuterFilter(&r);
-            // A compressed "tar archive" that ends at once is one compressed
-            // file of data that begins with zeros, unless it is an empty tar
-            // archive. (A compressed empty file has no data to list.)
-            single = shape == LIBRARY_ARCHIVE && first == ARCHIVE_EOF && *filter != ARCHIVE_FILTER_NONE &&
-                     (*format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+            // A "tar archive" that ends at once is data that begins with
+            // zeros, unless it is an empty tar archive: one compressed file
+            // when a compression lies over it, else nothing libarchive reads.
+            // (A compressed empty file has no data to list.)
+            endsAtOnce = shape == LIBRARY_ARCHIVE && first == ARCHIVE_EOF &&
+                         (*format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
         }
         LibraryReaderClose(&r);
-        if (single && StreamIsEmptyTar(source)) single = false;
-        if (single) continue;
+        if (endsAtOnce && !IsEmptyTar(source, *filter)) continue;
         if (open) return shape;
     }
     *format = 0;
@@ -218,8 +291,6 @@
     // damaged compressed file, not something unknown.
     return BeginsCompressed(source) ? LIBRARY_SINGLE : LIBRARY_NONE;
 }
-
-enum : uint64_t { TAR_BLOCK = 512 };
 
 // A tar read straight from the file may end at a block boundary without its
 // end blocks, and libarchive then reports a clean end even when the bytes
@@ -236,9 +307,7 @@
     if (left >= TAR_BLOCK) return true;
     uint32_t got = r->source.readAt(r->source.context, (uint64_t)taken, r->buffer.data(), (uint32_t)left);
     if (got != left) return false;
-    for (uint32_t i = 0; i < got; i++)
-        if (r->buffer[i] != 0) return false;
-    return true;
+    return AllZeros(r->buffer.data(), got);
 }
 
 LibraryNext LibraryReaderNext(LibraryReader* r, struct archive_entry** entry) {
